When something goes wrong in EventLog, the engine log tells us too little. A failed write shows the exception, but not that the buffered lines were lost. An append error does not say whether the file failed to open or the write failed. UploadLog without an issue reporter, or without a log file, says nothing, so a report that arrives without its attachment cannot be explained afterwards. Failures should say what happened to the events, and rotating, clearing and uploading should leave a useful trace. File handling, buffering and the filed report should stay as they are.

The failure handling in this class works, but it explains little. Rotate, LogEvent, DumpEvents, ClearLog and UploadLog each catch std::exception and pass it to engine::Debug::LogException, and that is all they report. The exception describes the low-level error, not the operation that was under way or what it cost. Someone who reads the engine log later has to guess whether events are gone, still in memory or merely missing from a report.

LogEvent is the clearest case. Its catch block logs the exception, and the comment below it says that the code after it is also reached after a failed append, so that the list cannot grow without end. The lines are therefore discarded on purpose, which is a sensible policy, but the log does not mention it. The header sets the flush limit at 100 lines, so one failed flush normally discards 101 events.

Take that failed flush at tick 0 with the file name events.txt, where the file does not open. Today the only message is "EventLog: cannot append to events.txt". With the new code the exception text becomes "EventLog: cannot append to events.txt: the file does not open", and a warning follows: "EventLog: the buffer is not written out; 101 lines dropped from memory at tick 0". The tick helps because event lines carry frameTick, so a reader can tell where the gap in the file ends.

I word this as dropped from memory, not as lost, because a stream can write part of its data before it fails. Some of the 101 lines may already be in the file, and Append has no reliable count of them. DumpEvents has the opposite outcome: the header says that the buffer keeps its lines, so its warning gives the number of lines still held. The two messages must differ, since one failure costs events and the other does not.

Append itself uses one message for two different faults. The check after out.flush() catches a stream that never opened as well as a write that failed. The first suggests a missing folder or missing rights, the second something like a full disk. I check is_open() right after constructing the stream and throw there, and the later check then reports a failed write. A file that does not open already ends in std::runtime_error today, so callers of Append get the same exception type.

I considered adding the operating system's reason through errno. The standard does not promise that std::ofstream sets it, so the text could name a stale, unrelated error, which is worse than none. Separating the open from the write needs only the stream's own state. I also keep the existing wording as the start of both messages, so a search for "cannot append to" still finds them.

For the shared part I want one small function in the unnamed namespace. It calls LogException first, with the original reference, and then logs a warning about the consequence. Passing the reference matters because the log names an exception by its type. Wrapping the error in a new std::runtime_error with a longer message would hide a filesystem_error behind another type. Two entries per failure are a fair price for keeping the original one intact.

Rotate has a subtler gap. It removes the previous backup before it renames the current file, so a rename that fails leaves the older events already deleted, and the exception does not say so. I record the result of fs::remove in a flag declared outside the try block, so that the catch block can mention it. The order of removal and rename stays, because changing it would alter how files are handled, and this work concerns only what is reported.

The success message in Rotate also gains detail. A file of 2097153 bytes, one more than the limit in the header, produces "Renamed file: events.txt to events.txt.1" today. It will produce the same text followed by " (2097153 bytes)", or by " (2097153 bytes, previous backup dropped)" if an older backup was removed. I read the size once into a local, and the comparison with kRotateAbove is unchanged: a file of exactly 2097152 bytes still stays and is not mentioned in the log.

UploadLog has two silent outcomes. With no reporter it simply returns, and with no file it sends the report without an attachment. Both get a warning, and an unreadable file gets a different one from a missing file. The flow stays as the comment there promises: the report still goes out with its title and text. The missing reporter is a warning and not an error, because a build without a reporter is probably a legitimate setup.

A successful attachment deserves a line too, because UploadLog attaches the file and does not look at the buffer. If events.txt holds only "0:a" and a newline while one line is in memory, nothing is logged today. The new message is "EventLog: attaching events.txt, 4 bytes; lines in the buffer: 1". I state the count neutrally, since a dumped line can be both in the file and in the buffer. ClearLog likewise logs the removal when fs::remove reports one, which helps to explain a later upload that finds no file.

A test should use LogCapture and pin down the messages together with the state. After a failed flush the buffer is empty and the warning gives 101 lines; after a failed dump the lines are still there and the warning gives their count. UploadLog needs the cases of no reporter, a missing file and an attached file. Rotation needs a file above the limit, with and without an older backup. Any existing check that counts log entries exactly still has to be looked at, because several paths now write one more entry; checks that search for the present texts should keep matching.

@@ -25,6 +25,13 @@
 
 constexpr const char* kTimePattern = "MM-dd-HH:mm:ss";
 
+// Logs the exception as it is, so that its type stays readable, and then what the failure means
+// for the events, which the exception cannot know.
+void ReportFailure(const std::exception& error, const std::string& consequence) {
+  engine::Debug::LogException(error);
+  engine::Debug::LogWarning("EventLog: " + consequence);
+}
+
 }  // namespace
 
 // File names are fields that can be changed, so they are checked on each use; a name with a folder
@@ -43,17 +50,24 @@
 }
 
 void EventLog::Rotate() {
+  // Kept outside the try block: a rename that fails after the removal has still cost the backup.
+  bool backupDropped = false;
   try {
     const std::string path = PathOf(logFileName);
     const std::string backup = PathOf(backupLogFileName);
+    if (!FileUtil::Exists(path)) return;
+    const std::uintmax_t size = fs::file_size(path);
     // A file of exactly the limit stays; one byte more moves it.
-    if (!FileUtil::Exists(path) || fs::file_size(path) <= kRotateAbove) return;
+    if (size <= kRotateAbove) return;
     // One backup is kept: the previous one is dropped before the rename.
-    if (FileUtil::Exists(backup)) fs::remove(backup);
+    if (FileUtil::Exists(backup)) backupDropped = fs::remove(backup);
     fs::rename(path, backup);
-    engine::Debug::Log("Renamed file: " + logFileName + " to " + backupLogFileName);
+    engine::Debug::Log("Renamed file: " + logFileName + " to " + backupLogFileName + " (" +
+                       std::to_string(size) + " bytes" +
+                       (backupDropped ? ", previous backup dropped" : "") + ")");
   } catch (const std::exception& error) {
-    engine::Debug::LogException(error);
+    ReportFailure(error, logFileName + " is not rotated" +
+                             (backupDropped ? "; the previous backup is already removed" : ""));
   }
 }
 
@@ -70,7 +84,9 @@
   try {
     Append(eventList);
   } catch (const std::exception& error) {
-    engine::Debug::LogException(error);
+    // Part of the lines may have reached the file before the failure, so the text speaks of memory.
+    ReportFailure(error, "the buffer is not written out; " + std::to_string(eventList.size()) +
+                             " lines dropped from memory at tick " + std::to_string(frameTick));
   }
   // Also reached after a failed append, so the list cannot grow without end while the file is
   // unwritable.
@@ -81,44 +97,65 @@
   try {
     Append(eventList);
   } catch (const std::exception& error) {
-    engine::Debug::LogException(error);
+    ReportFailure(error, "the buffer is not dumped; lines kept in memory: " +
+                             std::to_string(eventList.size()));
   }
 }
 
 void EventLog::Append(const std::vector<std::string>& lines) {
   const std::string path = PathOf(logFileName);
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Told apart from a failed write below: a missing folder or right shows here, a full disk there.
+  if (!out.is_open()) {
+    throw std::runtime_error("EventLog: cannot append to " + logFileName +
+                             ": the file does not open");
+  }
   for (const std::string& line : lines) out << line << '\n';
   // Streams do not throw by default, and buffered data may fail only when written; flushing first
   // lets the check below see it.
   out.flush();
-  if (!out) throw std::runtime_error("EventLog: cannot append to " + logFileName);
+  if (!out) {
+    throw std::runtime_error("EventLog: cannot append to " + logFileName + ": the write failed");
+  }
 }
 
 void EventLog::ClearLog() {
   try {
     const std::string path = PathOf(logFileName);
-    if (FileUtil::Exists(path)) fs::remove(path);
+    if (FileUtil::Exists(path) && fs::remove(path)) {
+      engine::Debug::Log("Removed file: " + logFileName);
+    }
   } catch (const std::exception& error) {
-    engine::Debug::LogException(error);
+    ReportFailure(error, logFileName + " is not cleared");
   }
 }
 
 void EventLog::UploadLog() {
   IssueRequest* reporter = IssueRequest::GetInstance();
-  if (reporter == nullptr) return;
+  if (reporter == nullptr) {
+    engine::Debug::LogWarning("EventLog: no issue reporter; " + logFileName + " is not uploaded");
+    return;
+  }
   std::vector<FileData> files;
   try {
     const std::string path = PathOf(logFileName);
-    if (FileUtil::Exists(path)) {
-      // A missing or unreadable file adds no attachment, and the report goes on with its title and
-      // text.
-      if (const std::optional<std::string> text = FileUtil::LoadFileByPath(path)) {
-        files.push_back({logFileName, std::vector<std::uint8_t>(text->begin(), text->end())});
-      }
+    // A missing or unreadable file adds no attachment, and the report goes on with its title and
+    // text; the warnings tell the two cases apart.
+    if (!FileUtil::Exists(path)) {
+      engine::Debug::LogWarning("EventLog: " + logFileName + " is missing; nothing is attached");
+    } else if (const std::optional<std::string> text = FileUtil::LoadFileByPath(path)) {
+      files.push_back({logFileName, std::vector<std::uint8_t>(text->begin(), text->end())});
+    } else {
+      engine::Debug::LogWarning("EventLog: " + logFileName + " is unreadable; nothing is attached");
     }
   } catch (const std::exception& error) {
-    engine::Debug::LogException(error);
+    ReportFailure(error, logFileName + " is not attached");
+  }
+  // The attachment is the file alone; the buffer count hints at events that may be missing in it.
+  if (!files.empty()) {
+    engine::Debug::Log("EventLog: attaching " + logFileName + ", " +
+                       std::to_string(files.front().bytes.size()) +
+                       " bytes; lines in the buffer: " + std::to_string(eventList.size()));
   }
   const std::string time = engine::LocalClock::Format(engine::LocalClock::Now(), kTimePattern);
   reporter->SetUploadFiles(std::move(files));
